A tag that holds for a whole shader has to be repeated in each pass today, because a `tag` line outside a pass is rejected as an unknown directive. Repeated values drift apart easily when one of them is changed.

Please let shader authors write `tag <key> <value>` at the top level, above the first pass, so that it applies to every pass. A pass that sets the same key itself keeps its own value. A top-level `tag` below a pass, or one that repeats a key already given at the top level, should be reported as an error.

Tags are purely a per-pass matter at the moment. `ParsePass` has a branch for the word `tag`, but `ParseAll` has none, so a `tag` line at the top level falls through to the final `else` and fails with `unknown directive 'tag'`. An author with three passes and one `Queue` value therefore has to write that value three times. Elsewhere, the renderer list reads `Queue` from the first pass, while other code reads `LightMode` from individual passes, so a copy that has gone stale can easily stay unnoticed.

I want the top-level form to use the same word and the same shape as the form inside a pass. An author who knows `tag Queue "Transparent Late"` from a pass can then move the line up unchanged. `ParseAll` already hands over a token vector to helpers that return false on failure, so a new helper with that convention fits in directly. A line without exactly a key and a value gets the message the pass branch already uses, `'tag' needs a key and a value`.

The main choice is where the shared tags live in the result. A separate list on `ShaderSource` would mean changing its declaration and then teaching each caller of `Tag` to look in two places. Copying the shared tags into each finished pass avoids both. `Tag` on a pass simply finds them, and the callers that ask for `LightMode` or `Queue` need no change. The parser itself only has to remember the shared tags while it reads the text.

The copy happens at `end`, just before the pass is moved into `source_.passes`. It cannot happen when the pass starts, because the pass's own tags are not known yet and they have to win. At `end` they are all present, so the parser can leave out any shared tag whose key the pass has set. Skipping such a tag, rather than storing both values, also means that code which walks over `tags` does not meet a shared value that the pass has overridden.

The override test has to ask whether the key exists, not whether its value is non-empty. `Tag` returns an empty view for a missing key, so it cannot tell a missing tag from `tag Queue ""`. The latter is a sensible way for one pass to opt out of a shared value, and a test through `Tag(...).empty()` would wrongly put the shared value back. A small `HasTag` that compares keys handles this, and it also serves the check for repeated top-level keys. It compares keys exactly, so case matters.

The order of the merged list deserves some care, because the header documents `tags` as being in file order. The shared lines stand above every pass, so they belong in front of the pass's own tags. I collect the ones that apply in their original order and insert them at the beginning. When there are no shared tags, the insertion is empty and the pass keeps exactly the list it has today, so existing shader files parse to the same result.

Position needs a rule as well. A top-level `tag` after a finished pass could apply only to later passes, but then the first pass would silently lack it, and the renderer list looks at precisely that pass. Going back to patch earlier passes would work, but it would mean changing passes that are already finished. Refusing the line is clearer, and it resembles the existing rule that properties must stand above a pass that names them. The comment at the top describes that ordering rule for properties, so it should mention tags too.

A repeated key at the top level is refused. There is no override to express at that level, so two lines with the same key are almost certainly a mistake. Handling of repeated keys inside a pass stays as it is, since changing it could reject files that parse today.

As an example, take a shader with `tag Queue "Transparent Late"` above two passes, where the first pass has no tags and the second has `tag Queue Geometry`. Today parsing stops at the top-level line with `unknown directive 'tag'`. With the new behaviour, `passes[0].Tag("Queue")` gives `Transparent Late`, while the second pass has a single `Queue` tag with the value `Geometry`. If the shared line stands after the first pass instead, parsing fails on that line with a message saying that it must stand above the first pass.

Tests should pin down that inheritance, the override, and the opt-out through an empty value. They should also check that shared tags precede a pass's own tags with other keys. The error cases are a shared tag below a pass, a repeated shared key, and a top-level `tag` without a value, each with the line number of the offending line.

@@ -4,7 +4,8 @@
  * directives and hands over to ParseProperty, ParsePass and ReadGlsl, which consume their own
  * lines from the same position. Errors travel as a false return from Fail up to Run. Properties
  * must stand above any pass that names them in brackets, because state values are looked up among
- * the properties read so far.
+ * the properties read so far. Tags given outside a pass must stand above the first pass, because
+ * each pass takes them over when its 'end' is read.
  */
 #include "engine/gfx/ShaderSource.h"
 
@@ -217,6 +218,8 @@
                 source_.common = std::move(stage);
             } else if (word == "pass") {
                 if (!ParsePass(RestOfLine(line, tokens[0]))) return false;
+            } else if (word == "tag") {
+                if (!ParseSharedTag(tokens)) return false;
             } else {
                 return Fail(fmt::format("unknown directive '{}'", tokens[0]));
             }
@@ -301,6 +304,41 @@
         return true;
     }
 
+    // The same type as ShaderPassSource::tags: key and value, in file order.
+    using TagList = std::vector<std::pair<std::string, std::string>>;
+
+    // Asks for the key alone, so a tag with an empty value counts as present. Keys must match in
+    // case.
+    static bool HasTag(const TagList& tags, std::string_view key) {
+        return std::any_of(tags.begin(), tags.end(), [key](const auto& tag) { return tag.first == key; });
+    }
+
+    // A 'tag' line outside a pass, which holds for every pass that does not set the key itself.
+    // Below a pass it would come too late for that pass, so it is refused there instead of
+    // applying to some passes only.
+    bool ParseSharedTag(const std::vector<std::string>& t) {
+        if (!source_.passes.empty()) {
+            return Fail("a 'tag' outside a pass must stand above the first pass");
+        }
+        if (t.size() != 3) return Fail("'tag' needs a key and a value");
+        if (HasTag(sharedTags_, t[1])) {
+            return Fail(fmt::format("tag '{}' given twice outside a pass", t[1]));
+        }
+        sharedTags_.emplace_back(t[1], t[2]);
+        return true;
+    }
+
+    // With `tag Queue Late` outside, a pass without a Queue tag gets Late, and a pass with
+    // `tag Queue ""` keeps its empty value. The shared tags go in front of the pass's own, which
+    // keeps the list in file order.
+    void AddSharedTags(ShaderPassSource& pass) const {
+        TagList inherited;
+        for (const auto& tag : sharedTags_) {
+            if (!HasTag(pass.tags, tag.first)) inherited.push_back(tag);
+        }
+        pass.tags.insert(pass.tags.begin(), inherited.begin(), inherited.end());
+    }
+
     // Starts just after the 'glsl' line and consumes lines up to and including 'endglsl'. Blank
     // and # lines are kept, so line n of the code is line firstLine + n - 1 of the file.
     bool ReadGlsl(ShaderStageSource& stage) {
@@ -372,6 +410,8 @@
                     return Fail(fmt::format(
                         "pass '{}' needs a vertex and a fragment stage (or a compute stage)", pass.name));
                 }
+                // Only now are all of the pass's own tags known, and they win over shared ones.
+                AddSharedTags(pass);
                 source_.passes.push_back(std::move(pass));
                 return true;
             } else if (word == "tag") {
@@ -502,6 +542,9 @@
     int errorLine_ = 0;
     std::string error_;
     ShaderSource source_;
+    // Tags given outside a pass, each key once. They are copied into the passes and not kept in
+    // the result separately.
+    TagList sharedTags_;
 };
 
 }  // namespace
